The fuzzer feeds the board's line either arbitrary bytes or the same built frame twice. Arbitrary bytes rarely contain a request followed by a complete upload, and no run states which events a mixed line must give. A board that misses an upload, or loses its place after one, could go unnoticed. We want runs that put frames, requested uploads (including ones of exactly the largest size) and stray bytes on one line in any order, and require exactly the matching events, however the reads are cut. The existing checks stay; some saved inputs may now select another run.

The fuzz target has two kinds of run today. If `provider.ConsumeBool()` is true, it collects slot texts and calls `readBuiltFrame`, which knows exactly which lines the board must report. Otherwise it hands the remaining input to `readLine` as arbitrary bytes. The choice between them is the only branch in `LLVMFuzzerTestOneInput`, so whatever neither run reaches is not exercised.

`readLine` cannot know in advance what arbitrary bytes mean. It feeds them to a `BoardReceiver` called `whole`, passes the resulting events to `checkEvents`, and makes a stronger demand only when `FrameParser::parse` accepts the entire input as one frame: then `expected` must hold exactly that frame. For a line with several things on it, its checks mostly concern events that were reported. An event that should have been reported and was not probably passes unnoticed.

Uploads suffer most from this. The receiver reports one only after the request byte 0x55, and an upload must have a size header, records that end in STX, the end byte 0xF3 at the start of a record, and eight checksum characters. A mutator can find such a sequence, but it has to do so by luck, and nothing then says that the upload must appear among the events. The transition from a finished upload back to a frame is rarer still.

Take a board of 1 line and 3 columns and the line made of 0x55, the text 010003, the byte 0xF3 and the checksum. The header bytes sum to 292, and with 243 for the end byte the sum is 535, so the checksum is five spaces followed by 535 and the upload is 15 bytes long. Under the present lines, a receiver that reported the request and then swallowed the 15 bytes consistently in both read patterns would probably satisfy `readLine`, because the line is no single frame. With the new run the expected list is an `UploadRequest` followed by an `Upload` with those 15 bytes, and the missing second event fails the size comparison.

The answer is a third run that builds the line itself and records the expected events while doing so. `readSession` takes up to 8 pieces. A piece is a frame, a request with its upload, or a run of stray bytes. For each piece it adds the bytes to the line and the matching events to `expected`. The expectation therefore comes from how the line was made and not from a second parser in the fuzzer that could share a mistake with the receiver.

I considered strengthening `checkEvents` so that it predicts the events for arbitrary bytes. That would amount to writing the state machine of `BoardReceiver` a second time. Building from known pieces needs far less logic. The arbitrary run also keeps its value for malformed input, so it stays as it is.

The session run should still have the general properties, including independence from the read sizes. I let `readLine` return the events it has already computed and call it from `readSession`. The built line thus passes through every check of the arbitrary run, and afterwards the returned events are compared with the expected ones. Only the return type of `readLine` and its last statement change; its checks remain.

That comparison cannot use `sameEvents`, because a `FramingError` carries a `detail` text whose wording I do not want to fix in the fuzzer. I split the comparison of type, lines and bytes into `sameContent`, and `sameEvents` calls it and compares `detail` in addition. Its result is unchanged for two receivers that read the same bytes, and the session simply leaves the wording out.

The upload is assembled in `uploadOf` and not with `UploadBuilder::build`, since that function needs a `SequenceTable`, which this fuzzer does not have. The size header takes two digits for the lines and four for the columns, in line with the builder's limits of 99 and 9999. The checksum comes from `UploadBuilder::checksum`. Records hold fuzzed text with control bytes as spaces, so no STX can occur inside one, and each starts with the letter B, so that 0xF3 cannot stand where the next record would start. A byte 0xF3 later in a record is still possible, and the receiver must not end the upload there. These records need not be sound entries; I rely only on the documented rule for where an upload ends, and I do not demand that `UploadParser::parse` finds them free of faults.

The largest size deserves a case of its own, because an upload of at most 2048 bytes is allowed and an off-by-one error would show only there. When `filled` is true, one more record brings the upload to exactly `UploadBuilder::MaximumSize`. For the 1 by 3 board without other records, that is 6 header bytes, 2032 letters, the STX, the end byte and 8 checksum characters, which gives 2048. The texts cannot overrun this: at most 9 records of at most 82 bytes plus the header make 744 bytes.

Stray bytes need care in two respects. STX and 0x55 would start something, so they are replaced by ETX, which is stray outside a frame. The receiver also counts a run of stray bytes once, so two neighbouring stray pieces must give one error, and an empty piece must give none. For the text xU the line gets x and ETX, and the expected list gets one `FramingError`, unless the last expected event already is one. I do not generate a request without its upload, because what a frame in place of the upload should give is not clear enough from the receiver's description to assert.

The frame pieces need the same expectation that `readBuiltFrame` computes inline: each text cut to the width, control bytes as spaces, padding at the end. I move that loop into `fittedLines`, so both runs share one rule, and take the control byte replacement out as `withoutControlBytes`, because the records need it too. Reading the texts from the provider becomes `consumeTexts` with the same limits as before, namely `lineCount + 1` texts of at most twice the width for a frame.

The selector becomes `ConsumeEnum` over three runs. It still takes one byte, as `ConsumeBool` does, so the position of everything else in a saved input holds. The meaning of that byte does change: 0 still selects the arbitrary run and 1 the built frame, but 2 now selects the session, and 3, which used to select the built frame, now selects the arbitrary run. A saved corpus therefore stays usable, though some inputs exercise a different run. I see no way to add a choice without moving something, and this moves the least.

What the new run pins down is the order and number of events, the exact lines of each frame, the exact bytes of each upload, and recovery after each kind of piece, both in one read and in many. The limit of 8 pieces keeps a run short even when several uploads are filled. The comment at the top has to describe the third run and its properties, since it states what the input bytes choose.

@@ -1,8 +1,9 @@
 // The board's reader of its line, fed whatever arrives on it in reads of any size, and the
 // screen frames the program builds, read back the way the board reads them.
 //
-// The first bytes of the input choose the board's size, the read sizes and whether this run
-// builds a frame, the rest is the line's bytes or the display image's text.
+// Parts of the input choose the board's size, the read sizes and what this run reads: arbitrary
+// bytes, a built frame or a session of several things on one line. The rest is the line's
+// bytes, the display image's text or the pieces of the session.
 //
 // Properties of arbitrary bytes: the events do not depend on how the bytes were cut into
 // reads; a frame has the board's lines and columns and no control byte, and is what the
@@ -11,6 +12,9 @@
 // Properties of a built frame: the reader gives back each line cut or padded to the board's
 // width with control bytes as spaces, in one read or many, and refuses it on a board of
 // another size.
+// Properties of a session of frames, requested uploads and stray bytes: the board reports each
+// frame with its lines, each request, each upload with its bytes and each run of stray bytes
+// once, in the order of the line and nothing besides.
 
 #include "fuzzcheck.h"
 
@@ -28,18 +32,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Event = BoardReceiver::Event;
+
+// What a run puts on the board's line.
+enum class Run { Arbitrary, BuiltFrame, Session, kMaxValue = Session };
+
+// The same but for the wording of a framing error.
+bool sameContent(const Event& a, const Event& b) {
+    return a.type == b.type && a.lines == b.lines && a.bytes == b.bytes;
+}
 
 bool sameEvents(const QList<Event>& a, const QList<Event>& b) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].type != b[i].type || a[i].lines != b[i].lines || a[i].bytes != b[i].bytes ||
-            a[i].detail != b[i].detail)
+        if (!sameContent(a[i], b[i]) || a[i].detail != b[i].detail)
             return false;
     return true;
 }
@@ -49,6 +61,35 @@
     for (qsizetype k = 0; k < lines.size(); ++k)
         image.setLine(static_cast<int>(k), lines[k]);
     return ScreenFrame::build(image, lineCount, columnCount);
+}
+
+QByteArray bytesOf(const std::string& text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// At most count texts, each up to twice as long as the board is wide.
+QList<QByteArray> consumeTexts(FuzzedDataProvider& provider, int count, int columnCount) {
+    QList<QByteArray> texts;
+    while (texts.size() < count && provider.remaining_bytes() > 0)
+        texts.append(bytesOf(provider.ConsumeRandomLengthString(2 * columnCount)));
+    return texts;
+}
+
+QByteArray withoutControlBytes(QByteArray text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+// The lines the board shows for the texts: cut or padded to its width, control bytes as spaces.
+QList<QByteArray> fittedLines(const QList<QByteArray>& texts, int lineCount, int columnCount) {
+    QList<QByteArray> lines;
+    for (int k = 0; k < lineCount; ++k) {
+        const QByteArray line = withoutControlBytes(texts.value(k).left(columnCount));
+        lines.append(line + QByteArray(columnCount - line.size(), ' '));
+    }
+    return lines;
 }
 
 // Feeds the bytes in reads whose sizes cycle through reads (1 to 256, 255 meaning all).
@@ -108,9 +149,9 @@
     FUZZ_CHECK(frames * frameSize + requests + uploadBytes <= bytes.size());
 }
 
-// Arbitrary bytes on the line of a board of lineCount x columnCount.
-void readLine(const QByteArray& bytes, int lineCount, int columnCount,
-              const std::vector<std::uint8_t>& reads) {
+// Any bytes on the line of a board of lineCount x columnCount; gives the board's events.
+QList<Event> readLine(const QByteArray& bytes, int lineCount, int columnCount,
+                      const std::vector<std::uint8_t>& reads) {
     BoardReceiver whole(lineCount, columnCount);
     const QList<Event> expected = whole.feed(bytes);
     checkEvents(expected, bytes, lineCount, columnCount);
@@ -127,20 +168,14 @@
         FUZZ_CHECK(expected.size() == 1 && expected.front().type == Event::Type::Frame &&
                    expected.front().lines == *lines);
     }
+    return expected;
 }
 
 // A frame built by the program from the given slotTexts, read back by the board.
 void readBuiltFrame(const QList<QByteArray>& slotTexts, int lineCount, int columnCount,
                     const std::vector<std::uint8_t>& reads) {
     const QByteArray frame = frameOf(slotTexts, lineCount, columnCount);
-    QList<QByteArray> expected;
-    for (int k = 0; k < lineCount; ++k) {
-        QByteArray line = slotTexts.value(k).left(columnCount);
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 0x20)
-                c = ' ';
-        expected.append(line + QByteArray(columnCount - line.size(), ' '));
-    }
+    const QList<QByteArray> expected = fittedLines(slotTexts, lineCount, columnCount);
     const auto lines = FrameParser::parse(frame, lineCount, columnCount);
     FUZZ_CHECK(lines.has_value());
     FUZZ_CHECK(*lines == expected);
@@ -153,6 +188,71 @@
 
     FUZZ_CHECK(!FrameParser::parse(frame, lineCount, columnCount + 1).has_value());
     FUZZ_CHECK(!FrameParser::parse(frame, lineCount + 1, columnCount).has_value());
+}
+
+// A complete upload for the board: its size, one record per text, the end byte and the
+// checksum. With filled, a last record brings it to exactly UploadBuilder::MaximumSize bytes.
+QByteArray uploadOf(const QList<QByteArray>& texts, int lineCount, int columnCount, bool filled) {
+    QByteArray upload = QByteArray::number(lineCount).rightJustified(2, '0') +
+                        QByteArray::number(columnCount).rightJustified(4, '0');
+    // The letter keeps the end byte from standing where a record starts.
+    for (const QByteArray& text : texts)
+        upload += 'B' + withoutControlBytes(text) + UploadBuilder::RecordEnd;
+    // Ten bytes follow the filling: the record's end, the end byte and the checksum.
+    if (filled)
+        upload += QByteArray(UploadBuilder::MaximumSize - upload.size() - 10, 'B') +
+                  UploadBuilder::RecordEnd;
+    upload += UploadBuilder::EndByte;
+    return upload + UploadBuilder::checksum(upload);
+}
+
+// Frames, requested uploads and stray bytes on one line, and the events they must give.
+void readSession(FuzzedDataProvider& provider, int lineCount, int columnCount,
+                 const std::vector<std::uint8_t>& reads) {
+    enum class Piece { Frame, Upload, Stray, kMaxValue = Stray };
+    constexpr int MaximumPieces = 8;
+    QByteArray line;
+    QList<Event> expected;
+    for (int n = 0; n < MaximumPieces && provider.remaining_bytes() > 0; ++n) {
+        switch (provider.ConsumeEnum<Piece>()) {
+        case Piece::Frame: {
+            const QList<QByteArray> texts = consumeTexts(provider, lineCount + 1, columnCount);
+            line += frameOf(texts, lineCount, columnCount);
+            expected.append(Event{Event::Type::Frame,
+                                  fittedLines(texts, lineCount, columnCount), {}, {}});
+            break;
+        }
+        case Piece::Upload: {
+            const bool filled = provider.ConsumeBool();
+            const int count = provider.ConsumeIntegralInRange<int>(0, lineCount + 1);
+            const QByteArray upload = uploadOf(consumeTexts(provider, count, columnCount),
+                                               lineCount, columnCount, filled);
+            line += BoardReceiver::RequestByte;
+            line += upload;
+            expected.append(Event{Event::Type::UploadRequest, {}, {}, {}});
+            expected.append(Event{Event::Type::Upload, {}, upload, {}});
+            break;
+        }
+        case Piece::Stray: {
+            QByteArray stray = bytesOf(provider.ConsumeRandomLengthString(2 * columnCount));
+            // Only bytes that start neither a frame nor an upload are stray.
+            for (char& c : stray)
+                if (c == ScreenFrame::Stx || c == BoardReceiver::RequestByte)
+                    c = ScreenFrame::Etx;
+            line += stray;
+            // Neighbouring pieces are one run, which counts once.
+            if (!stray.isEmpty() &&
+                (expected.isEmpty() || expected.back().type != Event::Type::FramingError))
+                expected.append(Event{Event::Type::FramingError, {}, {}, {}});
+            break;
+        }
+        }
+    }
+
+    const QList<Event> events = readLine(line, lineCount, columnCount, reads);
+    FUZZ_CHECK(events.size() == expected.size());
+    for (qsizetype i = 0; i < events.size(); ++i)
+        FUZZ_CHECK(sameContent(events[i], expected[i]));
 }
 
 } // namespace
@@ -163,17 +263,17 @@
     const int columnCount = provider.ConsumeIntegralInRange<int>(1, 40);
     const std::size_t readsSize = provider.ConsumeIntegralInRange<std::size_t>(0, 16);
     const std::vector<std::uint8_t> reads = provider.ConsumeBytes<std::uint8_t>(readsSize);
-    if (provider.ConsumeBool()) {
-        QList<QByteArray> slotTexts;
-        while (slotTexts.size() < lineCount + 1 && provider.remaining_bytes() > 0) {
-            const std::string text = provider.ConsumeRandomLengthString(2 * columnCount);
-            slotTexts.append(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-        }
-        readBuiltFrame(slotTexts, lineCount, columnCount, reads);
-        return 0;
-    }
-    const std::string rest = provider.ConsumeRemainingBytesAsString();
-    readLine(QByteArray(rest.data(), static_cast<qsizetype>(rest.size())), lineCount, columnCount,
-             reads);
+    switch (provider.ConsumeEnum<Run>()) {
+    case Run::Arbitrary:
+        readLine(bytesOf(provider.ConsumeRemainingBytesAsString()), lineCount, columnCount, reads);
+        break;
+    case Run::BuiltFrame:
+        readBuiltFrame(consumeTexts(provider, lineCount + 1, columnCount), lineCount, columnCount,
+                       reads);
+        break;
+    case Run::Session:
+        readSession(provider, lineCount, columnCount, reads);
+        break;
+    }
     return 0;
 }
